The tests prove that a variant file with an all lower-case host name loads and saves in place. They do not prove the same for a name that mixes capitals and small letters, though such names are among the odd host names these tests are about. Please cover loading and saving a mixed-case file, including that nothing else on the disk changes.

The header comment lists names in lower or mixed case among those that DOS could not have, but promises loading and saving in place for a lower-case file alone. The save check matches that promise: byte 0 of `tbr02.mek` is expected to become 71 and everything else to stay as it was. A program that found the host file by trying the DOS name in capitals and then in small letters would satisfy that check. The same program would miss a file called `Tbr01.Mek`, or would create a second file beside it.

I add a separate test that writes `Tbr01.Mek` itself, before it takes the disk snapshot. Putting the file into the shared fixture would add a name to the picker for the other tests as well, and those depend on which names are listed and where. Turning the lower-case test into a loop over two files would save some lines, but a failure would say less clearly which kind of spelling broke.

The name is chosen with care. `TBR01.MEK` sorts directly ahead of `TBR02.MEK`, so it should take the third place in the picker, which two presses of Right reach; this rests on the picker's sorted order, and the " -> TBR01.MEK" check confirms the selection. The TBR code is also useful because `MechTypeNameOf` compares the first three letters exactly. The spelling "Tbr" would not match that code, so finding "TIMBER WOLF" on row 9 shows that the DOS spelling, not the host's, reaches the type lookup. The number comes from characters 4-5 plus 1, so "01" must appear as 2 on row 14. None of the five attribute values I give the file is 2, so that check cannot be met by an attribute.

For an example, the file starts with a MaxWeight of 75, stored low byte first. The loaded view must show 75 on row 19, one press of Right raises the weight by 1, and S writes it back. The expected state is then the earlier snapshot with byte 0 of `c/MECH2/MEK/Tbr01.Mek` set to 76. If the save went to a new `TBR01.MEK` instead, the comparison would report an additional entry and an unchanged `Tbr01.Mek`. If it went to the neighbour `tbr02.mek`, that entry would differ. Today neither mistake with a mixed-case name is caught by the in-place save check, because its expectation concerns `tbr02.mek` only.

No change to the program should be needed, since the lower-case file already takes the same route through the picker, the confirmation and the save. The test drives that route with the same keys and also requires exit status 0 and the "File Successfully Saved!" notice, so a refused load or save fails with a readable view. The closing sentence of the header comment has to mention mixed-case files too, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // Host file names that DOS could not have: too long, with blanks, with
 // non-ASCII letters, with two dots, in lower or mixed case, and folders that
 // match the mask. The picker lists only what a DOS directory search would
-// find, in capitals, and a lower-case file loads and saves in place.
+// find, in capitals, and a lower-case or mixed-case file loads and saves in
+// place.
 #include <string>
 
 #include "program_support.h"
@@ -58,5 +59,26 @@
   EXPECT_EQ(Differences(expected, Disk()), "");
 }
 
+TEST_F(FaultNames, AMixedCaseFileLoadsAndIsSavedInPlace) {
+  Write("c/MECH2/MEK/Tbr01.Mek", VariantBytes(75, 6, 4, 17, 8));
+  const DiskState before = Disk();
+  // Third name: TBR01.MEK, just ahead of TBR02.MEK. Then MaxWeight +1 and save.
+  const Outcome o = Run("key Space\nkey L\nkey Y\nkey Right\nkey Right\nkey Enter\n" + Look("confirm") +
+                        "key Y\n" + Look("loaded") + "key Right\nkey S\n" + Look("saved") +
+                        "key O\nkey Q\nkey Y\nkey Space\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(View("confirm").find(" -> TBR01.MEK"), std::string::npos) << View("confirm");
+  // The mech type and the variant number come from the name in capitals.
+  EXPECT_NE(Row("loaded", 9).find("TIMBER WOLF"), std::string::npos) << View("loaded");
+  EXPECT_NE(Row("loaded", 14).find(" 2 "), std::string::npos) << Row("loaded", 14);
+  EXPECT_NE(Row("loaded", 19).find(" 75 "), std::string::npos) << Row("loaded", 19);
+  EXPECT_NE(View("saved").find("File Successfully Saved!"), std::string::npos) << View("saved");
+
+  // No TBR01.MEK appears beside it, and tbr02.mek stays as it was.
+  DiskState expected = before;
+  expected["c/MECH2/MEK/Tbr01.Mek"].bytes[0] = 76;
+  EXPECT_EQ(Differences(expected, Disk()), "");
+}
+
 }  // namespace
 }  // namespace fault
